The soak run can quietly test a listing other than the one its flags ask for. A listing left in the folder is reused whatever `--seed` says, and one cut short by an interrupted run is taken as complete. A number such as `5,000`, a misspelled flag or a last flag without its value is misread or ignored. A pass then says little about what was requested. The run should test a listing with the requested seed and line count, or fail with a message that says why. The usage text should mention `--seed` too.

The soak run is only worth its time if the listing it splits is the one the command line describes. At present three separate weaknesses break that link, and all of them are silent. The run goes on, compares the output files with whatever listing it found, and can report success for an input nobody asked for.

The first weakness is the listing's name. It is built as `Soak_` plus `lineCount` plus `.csv`, and `generateListing` is called only when `fs::exists(listing)` is false. The seed goes into the generator but not into the name. After a default run, the folder holds `Soak_5000000.csv`, generated with seed 20261211. A second invocation with `--seed 7` computes the same path, finds the file and skips the generator, so seed 7 has no effect at all. The generator promises the same bytes for the same seed, so people vary the seed precisely to get a different input.

The second weakness is that the file gets its final name before it is complete. `generateListing` writes straight to `listing`, so a run that is killed halfway through five million lines leaves a short file under the name that later runs trust. The next run sees that it exists and uses it. The later checks compare the outputs with the lines of that same file, so a truncated listing can still satisfy them, and nothing compares its length with `lineCount`.

The third weakness is the flag loop. `std::strtoull` is called with a null end pointer, so it stops at the first character it does not understand and nobody learns of it. With `--lines 5,000` the run gets `lineCount` 5, and with `--lines abc` it gets 0. A misspelled `--line 1000` matches no branch, so the run uses the default of 5000000. A trailing `--seed` without a value fails the condition `i + 1 < argc` and is never looked at.

For the name, I put the seed in front of the line count, which gives `Soak_20261211_5000000.csv` by default and `Soak_7_5000000.csv` for `--seed 7`. Each pair of seed and count then has its own file, and reuse stays, which matters because generating millions of lines takes a while. Always regenerating would also be correct, but it would throw away reuse that the present code clearly wants. I keep the count as the last part so that the name still ends in `_N.csv`, as it does today.

For interrupted runs, I generate into the same path with `.partial` appended and rename it once `generateListing` returns true. The rename stays within one directory, so the final name only ever appears on a file whose generation has finished. I remove any old `.partial` file first, so the result does not depend on whether the generator truncates an existing file. If the rename fails, the helper returns false, and the existing "cannot write" message covers that case as well.

The rename alone does not protect against a listing that someone has edited or copied into the folder under that name. So once the listing has been read and split into `expected`, I compare `expected.size()` with `lineCount` and fail if they differ. The generator's contract is a listing of exactly `lineCount` lines, so a freshly generated file passes. The message gives the path, both counts and the advice to delete the file, since a rerun would otherwise find the same file again. The check cannot tell whether the content of a foreign file matches the seed, only whether its length is right, and I think that is enough for a file with such a specific name.

The check comes after the first run of the tool, because that is where the listing is read today. Reading it earlier would keep the whole text in this process while the tool is working on the same data, which is an unwelcome memory cost at this size. The price is that a damaged listing which makes the tool itself fail is reported as "norvex did not succeed" instead. That is still a failure, so no false pass results.

For the numbers, I use `std::from_chars` and require both that there is no error and that parsing stops at the end of the value. That rejects `5,000`, `5e6`, an empty value, a leading sign and a number too large for `unsigned long long`. `std::strtoull` could be made strict with an end pointer and `errno`, but it accepts leading blanks and a minus sign, and would turn `-1` into a huge count. `from_chars` may already have stored 5 when it stops at the comma, but the run ends at that point, so the half-read value is never used.

The loop now visits every flag, including a last one without a value, and ends the run with a message for that case and for a flag it does not know. With `--lines 5,000` the message is `--lines takes a whole number, not "5,000"`. The two structural errors repeat the usage text, which I keep in one string and extend with `--seed`, because the present message omits that flag. An invocation with known flags and plain decimal values is parsed exactly as before. The `make soak` target probably passes only such flags, but its recipe should be checked for a flag that could end up without a value.

One visible effect is that a `Soak_5000000.csv` from earlier runs is no longer picked up. The first run afterwards generates its listing again under the new name, and the old file stays in the folder until someone deletes it. I don't remove it automatically, because the folder comes from the user and the old name says nothing about which seed produced the file.

A test should use a small count such as `--lines 1000`. Running it with seed 1 and then seed 2 in one folder should leave two listings with different bytes, and repeating seed 1 should leave its listing untouched. Dropping the last line of that listing should make the next run fail, and so should a stray `--line 1000`, a `--lines 5,000` and a final `--seed` with nothing after it. A leftover `.partial` file should not stop a run from succeeding.

@@ -5,17 +5,22 @@
 // in the names add up to the listing's line count. A second run in the same
 // folder must write nothing and report every group "already present".
 //
+// The listing stays in DIR, under a name that holds its seed and line count,
+// and later runs that ask for the same two use it again. Flags that cannot be
+// read as meant end the run: it never falls back to another listing.
+//
 // Usage: norvex_soak --tool PATH --dir DIR [--lines N] [--seed N]
 #include "child_runs.h"
 #include "listing_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +33,29 @@
          at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Reads the whole of text as a decimal number. False for anything else: an
+// empty text, a sign, a separator, a unit, or a value that is too large.
+bool readNumber(const std::string &text, unsigned long long &number) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Generates the listing unless it is there already. It is written under
+// another name and gets its own only when complete, so that an interrupted
+// run leaves nothing that a later run would take for the listing.
+bool provideListing(const fs::path &listing, unsigned long long lineCount,
+                    unsigned long long seed) {
+    if (fs::exists(listing)) return true;
+    fs::path partial = listing;
+    partial += ".partial";
+    std::error_code error;
+    fs::remove(partial, error);
+    if (!generateListing(partial, lineCount, seed)) return false;
+    fs::rename(partial, listing, error);
+    return !error;
 }
 
 // Runs the tool on the listing in folder out, its standard output to report.
@@ -44,24 +72,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::string usage = "usage: norvex_soak --tool PATH --dir DIR [--lines N] [--seed N]";
     std::string tool, dir;
     unsigned long long lineCount = 5000000, seed = 20261211;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--tool")
+    for (int i = 1; i < argc; i += 2) {
+        std::string flag = argv[i];
+        if (i + 1 == argc) return fail(flag + " has no value; " + usage);
+        std::string value = argv[i + 1];
+        if (flag == "--tool") {
             tool = fs::absolute(value);
-        else if (flag == "--dir")
+        } else if (flag == "--dir") {
             dir = fs::absolute(value);
-        else if (flag == "--lines")
-            lineCount = std::strtoull(value.c_str(), nullptr, 10);
-        else if (flag == "--seed")
-            seed = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (flag == "--lines" || flag == "--seed") {
+            if (!readNumber(value, flag == "--lines" ? lineCount : seed))
+                return fail(flag + " takes a whole number, not \"" + value + "\"");
+        } else {
+            return fail("unknown flag " + flag + "; " + usage);
+        }
     }
-    if (tool.empty() || dir.empty())
-        return fail("usage: norvex_soak --tool PATH --dir DIR [--lines N]");
+    if (tool.empty() || dir.empty()) return fail(usage);
     fs::create_directories(dir);
-    fs::path listing = fs::path(dir) / ("Soak_" + std::to_string(lineCount) + ".csv");
-    if (!fs::exists(listing) && !generateListing(listing, lineCount, seed)) {
+    fs::path listing = fs::path(dir) / ("Soak_" + std::to_string(seed) + "_" +
+                                        std::to_string(lineCount) + ".csv");
+    if (!provideListing(listing, lineCount, seed)) {
         return fail("cannot write " + listing.string());
     }
     fs::path out = fs::path(dir) / "soak-out";
@@ -73,6 +106,11 @@
 
     std::string input = support::readFile(listing);
     std::vector<std::string_view> expected = support::linesOf(input);
+    if (expected.size() != lineCount) {
+        return fail(listing.string() + " has " + std::to_string(expected.size()) +
+                    " lines, not the " + std::to_string(lineCount) +
+                    " asked for; delete it to have it generated again");
+    }
 
     std::vector<std::string> outputs;
     long long namedTotal = 0;
